Pages written in Windows-1251 often percent-escape Cyrillic file names as ANSI bytes, for example "%F4%E0%E9%EB.htm". Escapes are taken as UTF-8 today, so the system's text of such an address gets question marks and the file name is lost. Escaped text that is not valid UTF-8 should be read as ANSI in three places: when an engine's address becomes system text, when a link is resolved against its base, and when an encoded host is given back as its name space. Valid UTF-8 escapes and escapes of ASCII characters must keep their present meaning.

The header comment states the assumption behind the problem: digits in the host stand for ANSI bytes, and escapes elsewhere stand for UTF-8 bytes. That holds for addresses that HtmlEngineAddress writes itself, because it runs the text through AnsiToUtf8 before escaping. It does not hold for escapes that a page's author wrote, since a page kept in Windows-1251 may well escape its links byte by byte in that code page.

HtmlSystemAddress turns every non-ASCII escape into a byte and gives the result to Utf8ToAnsi, which writes '?' for an invalid sequence. For "%F4%E0%E9%EB.htm" the bytes are F4 E0 E9 EB, none of which starts a complete UTF-8 sequence here, so the result is "????.htm". Read as Windows-1251, the same four bytes are "файл". The information is present in the URI and is lost only in the conversion.

HtmlResolveAddress has a related gap. It unescapes what xmlBuildURI returns, so ANSI escapes in a link come back as raw ANSI bytes in a string that is meant to be UTF-8. The DOM engine passes that result to Utf8ToAnsi, and the name ends in question marks there too. HtmlNameSpaceUri converts the host to UTF-8 escapes but copies the rest of the URI untouched, so its output can mix the two encodings. The scheme handler reads served files through that form, and the reader probably expects one encoding throughout.

I want the repair to happen while the text is still escaped. A new helper, AnsiEscapesToUtf8, finds each run of adjacent non-ASCII escapes and decodes it. If the bytes are well-formed UTF-8, it copies the run as written; otherwise it converts the bytes with AnsiToUtf8 and escapes them again. Everything after that step can go on assuming UTF-8, so the three functions need only one extra call on each string concerned. HtmlUnescapeNonAscii itself keeps its contract, "%XX" to one byte, because the tests check it directly on single escapes such as "%d0".

The obvious shortcut is the lossless flag of Utf8ToAnsi: convert, and fall back to ANSI when the flag is cleared. That flag is also cleared for a valid character that Windows-1251 lacks. "%E4%B8%AD" is one well-formed Chinese character and gives a single '?' today; with the shortcut it would turn into three unrelated characters. I need to test well-formedness, not whether the character can be mapped.

Utf8ToUtf16 and Utf16ToUtf8 already provide that test. An invalid sequence reads as U+FFFD, which writes back as EF BF BD, so malformed input cannot come back identical, while well-formed input does. Comparing the round trip with the original bytes is more exact than searching the UTF-16 text for U+FFFD, because "%EF%BF%BD" is itself valid and has to stay on the UTF-8 path. It still ends as '?', as it does now.

The decision is made for a whole run rather than for each sequence, because some ANSI letter pairs happen to form valid UTF-8. "%D0%B8%EC" is "Рём" in Windows-1251, but its first two bytes are also the UTF-8 form of "и". The present code gives "и?", and a fallback for single sequences would give "им". Judging the three bytes together shows that the run is not UTF-8, and the result is "Рём". "%D0%B8" alone remains ambiguous; UTF-8 wins there, so it still gives "и".

The price is a run that really does mix encodings. "%D0%9F%E0" holds a UTF-8 "П" and then an ANSI "а"; today it gives "П?", and under the whole-run rule it gives "Рџа". Neither text names the intended file, and such a run needs an author who escapes half a word differently from the other half. I accept that in exchange for reading pure ANSI names correctly. In HtmlResolveAddress the risk is smaller still, because the helper runs on href and base before their raw letters are escaped, so unescaped Cyrillic next to an ANSI escape is not drawn into its run.

Recognising a non-ASCII escape is now needed in two places, so I move the check out of HtmlUnescapeNonAscii into NonAsciiEscape, which returns the byte or -1. The bounds stay the same: a percent sign needs two more characters after it, the high digit must be 8 or more, and the low digit must be valid. "%D" at the end and "%ZZ" are therefore still copied, and "%7B" is still left as the page wrote it, both when unescaping and in the new helper.

Some results stay deliberately the same. When xmlBuildURI returns nothing, HtmlResolveAddress still hands back href exactly as it was given, ANSI escapes included. HtmlNameSpaceUri still returns the URI unchanged when it has no host to decode; only the part after a decoded host is normalised. The byte 0x98 has no character in Windows-1251, so "%98" goes through U+FFFD and still ends as '?'.

The order inside HtmlSystemAddress matters as well. The escapes must be brought to UTF-8 first, then unescaped and converted, and the hexadecimal host decoded last, since its bytes are ANSI already. The two comments that say what escapes stand for become incomplete or wrong, so they have to change with the code, or the next reader will trust the old assumption.

Tests should pin "%F4%E0%E9%EB.htm" giving "файл.htm" in ANSI from HtmlSystemAddress, and "%D1%84%D0%B0%D0%B9%D0%BB.htm" giving the same text. "%E4%B8%AD" should still give one '?', and "%D0%B8%EC" should give "Рём" to fix the whole-run rule. For HtmlResolveAddress, a relative link with ANSI escapes should come back as UTF-8 text. For HtmlNameSpaceUri, a path with ANSI escapes after an encoded host should come back with UTF-8 escapes, while a "%7B" in the same path stays untouched.

@@ -3,7 +3,9 @@
  * and resolves links against a base. HtmlEngineAddress and HtmlSystemAddress are the two
  * directions; both find the host through OrvpHost, and DecodeHost undoes the hexadecimal host that
  * HtmlEngineAddress writes. The host's digits stand for ANSI bytes, while escapes elsewhere stand
- * for UTF-8 bytes, so the two parts must be converted separately.
+ * for UTF-8 bytes, so the two parts must be converted separately. A page may also have escaped the
+ * ANSI bytes of a name itself; AnsiEscapesToUtf8 brings such escapes to UTF-8 before anything else
+ * reads them.
  */
 #include "platform/html/htmladdress.h"
 
@@ -64,6 +66,50 @@
     return true;
 }
 
+// The value of the escape "%XX" at position i when it is 0x80 or more; -1
+// for an escape of an ASCII character and for text that is no escape.
+int NonAsciiEscape(std::string_view address, size_t i)
+{
+    if (address[i] != '%' || address.size() - i <= 2)
+        return -1;
+    const int high = HexValue(address[i + 1]);
+    const int low = HexValue(address[i + 2]);
+    // A high digit of 8 or more means a value of at least 0x80: "%D0" is taken, while "%7B" (high
+    // digit 7) is not. HexValue's -1 fails both tests.
+    return high >= 8 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Whether bytes are well-formed UTF-8. An invalid sequence reads as U+FFFD
+// and so comes back as other bytes; U+FFFD itself comes back unchanged.
+bool IsUtf8(std::string_view bytes)
+{
+    return Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes;
+}
+
+// address with every run of non-ASCII escapes that is not UTF-8 read as
+// ANSI text and written as UTF-8 escapes; the rest unchanged.
+std::string AnsiEscapesToUtf8(std::string_view address)
+{
+    std::string out;
+    out.reserve(address.size());
+    size_t i = 0;
+    while (i < address.size()) {
+        const size_t start = i;
+        std::string run;
+        for (int byte; i < address.size() && (byte = NonAsciiEscape(address, i)) >= 0; i += 3)
+            run += static_cast<char>(byte);
+        // The run is judged as a whole: in "%D0%B8%EC" the first two bytes alone would pass for
+        // UTF-8, though all three are ANSI letters.
+        if (run.empty())
+            out += address[i++];
+        else if (IsUtf8(run))
+            out += address.substr(start, i - start);
+        else
+            out += HtmlEscapeNonAscii(AnsiToUtf8(run));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string HtmlEscapeNonAscii(std::string_view address)
@@ -89,18 +135,13 @@
     std::string out;
     out.reserve(address.size());
     for (size_t i = 0; i < address.size(); ++i) {
-        if (address[i] == '%' && address.size() - i > 2) {
-            const int high = HexValue(address[i + 1]);
-            const int low = HexValue(address[i + 2]);
-            // A high digit of 8 or more means a value of at least 0x80: "%D0" becomes one byte,
-            // while "%7B" (high digit 7) is copied as it stands. HexValue's -1 fails both tests.
-            if (high >= 8 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
+        const int byte = NonAsciiEscape(address, i);
+        if (byte < 0) {
+            out += address[i];
+            continue;
         }
-        out += address[i];
+        out += static_cast<char>(byte);
+        i += 2;
     }
     return out;
 }
@@ -129,7 +170,8 @@
 {
     // The code page conversion must come before the host is decoded: the decoded bytes are ANSI
     // already and must not pass through Utf8ToAnsi.
-    std::string out = Utf8ToAnsi(HtmlUnescapeNonAscii(uri));
+    // Escapes of ANSI bytes are brought to UTF-8 first, or Utf8ToAnsi would make them '?'.
+    std::string out = Utf8ToAnsi(HtmlUnescapeNonAscii(AnsiEscapesToUtf8(uri)));
     size_t begin = 0, end = 0;
     std::string nameSpace;
     if (OrvpHost(out, begin, end) && DecodeHost(std::string_view(out).substr(begin, end - begin), nameSpace))
@@ -148,16 +190,19 @@
     // signs must stay single.
     for (const char ch : AnsiToUtf8(nameSpace))
         host += ch == '%' ? std::string("%25") : std::string(1, ch);
-    return std::string(uri.substr(0, begin)) + HtmlEscapeNonAscii(host) + std::string(uri.substr(end));
+    // The host is in UTF-8 escapes now, so the rest must not keep escapes of ANSI bytes.
+    return std::string(uri.substr(0, begin)) + HtmlEscapeNonAscii(host) + AnsiEscapesToUtf8(uri.substr(end));
 }
 
 std::string HtmlResolveAddress(std::string_view href, std::string_view base)
 {
     // xmlBuildURI works on URIs, where non-ASCII bytes are not allowed, so both sides are escaped
     // first and the result is unescaped. Escapes of non-ASCII bytes that the page wrote itself
-    // therefore come back as bytes too.
-    const std::string escapedHref = HtmlEscapeNonAscii(href);
-    const std::string escapedBase = HtmlEscapeNonAscii(base);
+    // therefore come back as UTF-8 text too, whether they stood for UTF-8 or for ANSI bytes. The
+    // page's escapes are converted before the raw text is escaped, so that the two do not form
+    // one run.
+    const std::string escapedHref = HtmlEscapeNonAscii(AnsiEscapesToUtf8(href));
+    const std::string escapedBase = HtmlEscapeNonAscii(AnsiEscapesToUtf8(base));
     xmlChar* built = xmlBuildURI(BAD_CAST escapedHref.c_str(), BAD_CAST escapedBase.c_str());
     if (!built)
         return std::string(href);
